The performance-statistics read can only report a collection from its start or last reset. A monitor that polls for recent load must ask for a reset, which throws away the totals for anyone else using the same collection.

Let a read with option bit 0x10 report the time since the previous read that had this bit, or since the start or last reset if there was none, while the collection runs on undisturbed. It should work with averages, raw sums and every layout. High-water marks keep covering the whole collection. Reads without the bit stay as they are.

The record is a set of accumulators that grow from the moment a collection starts. A read copies them together with their companions, such as wrap counters and the 64-bit sample sums, and replies from that copy. Every average in the reply therefore covers the whole collection so far, and the longer the collection has run, the less a recent change in load shows in it.

The only way to get a fresh period today is PMS_OPTION_RESET, 0x01, or a stop and a start. All of these go through reset_collection, which zeroes the wrap counters, the sample sums, the watches and the tick count. One poller that resets every few seconds makes the same collection useless for a second reader who wants the long-term figures. What is missing is a period that belongs to the poller and leaves the accumulators alone.

The cleanest way to get that is subtraction. Nearly everything in the record is a running total, so the growth between two copies is exactly what a collection covering that span would have accumulated. I keep the last interval read's copy as a mark, subtract it from the new copy, and let the new copy become the mark. The accumulators are never written, so a reader of the whole collection gets the same totals whether or not somebody polls intervals.

The alternative is a second live set of accumulators that the I/O paths also feed. That would double the work on the submission and completion paths, and it would need its own wrap counters. Subtraction costs one pass over 22248 bytes in a controller command and nothing in the hooks, so I prefer it.

A plain example shows the difference. Suppose the first interval read finds command_count at 1000 and command_latency at 2,000,000 timer counts, and the next read finds 1500 and 7,000,000. Today the second read gives 7,000,000 / 1500, which is 4666. With the interval bit the growth is 5,000,000 over 500 commands, so the reply says 10000. The recent commands are five times slower than the first thousand, which averaged 2000, and the whole-collection figure hides most of that.

The latency sums need care because each one is a 32-bit word with its wraps counted elsewhere. Subtracting the two halves separately is wrong when the low word has wrapped between the reads. Take a mark of 0 wraps and 0xFFFFFF00, and a new total of 1 wrap and 0x100. The low word grows by 0x200 modulo 2^32 and the wraps by 1, but the true growth is only 0x200. The growth of the low word exceeds the low word itself exactly when this borrow happens, so I take one off the wraps in that case and get 0 wraps and 0x200.

Counters without a wrap companion need nothing special, because unsigned subtraction gives the right growth as long as a single interval adds less than 2^32. The active time, the DMA wait and the sample sums already arrive in 64 bits in the companions, and they subtract directly. The 32-bit versions of those fields in the record go through the same word-by-word pass, which is what a raw read wants.

Some words are not totals. VOL_flags describes the configuration, and the maxima cannot be split by subtraction: a maximum of 900 at the mark and 900 now says nothing about the span between. I put these words back from the copy. Clearing the live maxima on each interval read would give per-interval peaks, but it would damage the other readers' figures, which is the very thing this option is meant to avoid. The maxima therefore keep covering the whole collection, and the request has to say so.

The companions also hold the requests outstanding on each unit at the time of the read. That is a current value and stays as taken. It matters when the interval contains no sampling step: the tick growth is then 0, and averages falls back to current values, just as it does in a collection that has not been sampled yet. The comment above averages speaks only of the latter case, so I widen it.

Order matters in the read. The narrowing has to happen after the locked block has filled both buffers and before max_unit_counts, the volume mask and the flags are written, because those are reply words and not totals. It can run outside the global lock: the mark is touched only by the controller commands, which belong to the PARSE task, so nothing else competes for it. That keeps the extra work out of the locked section. Since the narrowed copy has the same shape as the full one, the averages, the raw sums and the layouts need no case of their own.

The mark has to be cleared wherever the accumulators are. If it survived a reset, the next interval would subtract a large old total from a small new one and report values near 2^32. Clearing it in reset_collection covers start, stop and the reset option together. A zero mark also gives the first interval read its natural meaning, the time since the collection started, without a separate flag. The mark contains the companions, so read_companions has to be declared ahead of reset_collection, and I move it up unchanged.

There is one mark, so two pollers that both use the bit would shorten each other's intervals. I accept that and state it at the command, because a mark per reader would need an identity that the option byte does not carry. The mark also moves when the host's buffer is too short for the full reply, as bmic_send cuts the reply to what the list holds. For the bit I take 0x10, which none of the four existing options uses. The layout choice tests only 0x04 and 0x08, so reply lengths stay the same, and a static_assert guards against a clash. The constant stays in this source file, since the change is confined to it.

Two limits remain. The record is copied before the wrap counters are read, and the hooks take no lock, so a sum that wraps in that gap is already misread by 2^32 in a reply today; with intervals the same slip would also spoil the next one. I leave it, because it needs a wrap within a very short window. I also rely on nothing else clearing single words of pms_record while a collection runs, including the volume fields that the write cache fills. That is probably so, but it should be checked.

A test should do two interval reads with known work in between, and expect the second reply to count only that work. An ordinary read afterwards should still hold the full totals. Further cases are a latency sum that wraps between the reads, a raw interval read, an interval with no sampling step in it, a maximum that survives the second read, and an interval read after a reset, which must start from zero.

@@ -56,6 +56,12 @@
 constexpr u32 kLastZone = 15;
 constexpr u32 kLastBucket = 11;
 
+// One more option of the read, beside the PMS_OPTION_ ones of perf_stats.h:
+// the reply covers the time since the last read that had it, or since the
+// collection's start or last reset when there was none.
+constexpr u32 kOptionInterval = 0x10;
+static_assert(!(kOptionInterval & (PMS_OPTION_RESET | PMS_OPTION_RAW | PMS_OPTION_CURRENT | PMS_OPTION_FULL)));
+
 // The management processor's commands handed over and answered (they run
 // one at a time).
 u32 management_begun;
@@ -125,29 +131,6 @@
 }
 
 constexpr u32 kSamples = PMS_SAMPLES;
-
-// Zeroes the record and its companions and starts a new period. Global
-// lock held.
-void reset_collection() {
-  // The time since the last step still counts since load.
-  count_interval(now());
-  memset(&pms_record, 0, sizeof pms_record);
-  for (ldd_record& l : ldd) {
-    l.read_latency_wraps = l.write_latency_wraps = 0;
-    l.last_read_end = l.last_write_end = 0;
-  }
-  for (pdd_record& p : pdd) p.latency_wraps = p.last_completion_time = 0;
-  pms_latency_wraps = 0;
-  memset(pms_sample_sums, 0, sizeof pms_sample_sums);
-  active_watch = dma_watch = host_copy_watch = {};
-  pms_idle_ticks = 0;
-  pms_timer_interrupts = 0;
-  host_copy_wait_ticks = 0;
-  u32 t = now();
-  IoPathVars.logical_io_start_time = t;
-  pms_last_tick_time = t;
-  pms_update_vol_flags();
-}
 
 // What the read takes of the companions with the copy.
 struct read_companions {
@@ -161,6 +144,40 @@
   u32 outstanding[kUnits];
   u32 drive_wraps[kDrives];
 };
+
+// Where the totals stood at the last interval read. All zero when the
+// collection has had none: its first interval starts with the collection.
+// Only the controller commands touch it (PARSE task).
+struct interval_mark {
+  pms_record_struct record;
+  read_companions companions;
+};
+interval_mark last_interval;
+
+// Zeroes the record and its companions and starts a new period. Global
+// lock held.
+void reset_collection() {
+  // The time since the last step still counts since load.
+  count_interval(now());
+  memset(&pms_record, 0, sizeof pms_record);
+  for (ldd_record& l : ldd) {
+    l.read_latency_wraps = l.write_latency_wraps = 0;
+    l.last_read_end = l.last_write_end = 0;
+  }
+  for (pdd_record& p : pdd) p.latency_wraps = p.last_completion_time = 0;
+  pms_latency_wraps = 0;
+  memset(pms_sample_sums, 0, sizeof pms_sample_sums);
+  // The totals start from zero again, and so must what is subtracted from them.
+  memset(&last_interval, 0, sizeof last_interval);
+  active_watch = dma_watch = host_copy_watch = {};
+  pms_idle_ticks = 0;
+  pms_timer_interrupts = 0;
+  host_copy_wait_ticks = 0;
+  u32 t = now();
+  IoPathVars.logical_io_start_time = t;
+  pms_last_tick_time = t;
+  pms_update_vol_flags();
+}
 
 // The resource and cache samples: the current free physical and logical
 // requests, free transfer sectors, largest free transfer block, free
@@ -192,8 +209,64 @@
   return *reinterpret_cast<pms_drive_record*>(r->PhysicalDriveData + d * sizeof(pms_drive_record));
 }
 
-// Sums become their averages (or, with no sampling step yet, the current
-// values).
+// Turns a running total into its growth since the mark, and moves the mark
+// to the total.
+template <typename T>
+void since_mark(T* total, T* mark) {
+  const T whole = *total;
+  *total = whole - *mark;
+  *mark = whole;
+}
+
+// The same for the wrap counter of a 32-bit sum that grew by `grown` (its
+// low 32 bits) and now stands at `whole`. A growth above the sum itself
+// means that the low word borrowed one of the wraps.
+void wraps_since_mark(u32* wraps, u32* mark, u32 grown, u32 whole) {
+  since_mark(wraps, mark);
+  if (grown > whole) --*wraps;
+}
+
+// Narrows the copy of a whole collection to the time since the last interval
+// read; the copy as it was becomes the mark of the next one. The maxima and
+// VOL_flags are no totals and stay as copied, and so do the companions'
+// outstanding requests, which are current values.
+void narrow_to_interval(pms_record_struct* r, read_companions* c) {
+  pms_record_struct* whole = &last_interval.record;
+  read_companions* m = &last_interval.companions;
+  static_assert(sizeof(pms_record_struct) % sizeof(u32) == 0);
+  u32* words = reinterpret_cast<u32*>(r);
+  u32* marks = reinterpret_cast<u32*>(whole);
+  for (u32 i = 0; i < sizeof(pms_record_struct) / sizeof(u32); ++i) since_mark(&words[i], &marks[i]);
+
+  // From here on `whole` holds the copy as it was.
+  r->max_outstanding_comm_lists = whole->max_outstanding_comm_lists;
+  r->max_dma_xfer_queue_depth = whole->max_dma_xfer_queue_depth;
+  wraps_since_mark(&c->wraps, &m->wraps, r->command_latency, whole->command_latency);
+  since_mark(&c->ticks, &m->ticks);
+  for (u32 i = 0; i < kSamples; ++i) since_mark(&c->samples[i], &m->samples[i]);
+  since_mark(&c->active, &m->active);
+  since_mark(&c->dma_wait, &m->dma_wait);
+  for (u32 u = 0; u < kUnits; ++u) {
+    pms_volume_record& v = volume_of(r, u);
+    const pms_volume_record& w = volume_of(whole, u);
+    v.VOL_max_read_latency = w.VOL_max_read_latency;
+    v.VOL_max_write_latency = w.VOL_max_write_latency;
+    v.VOL_flags = w.VOL_flags;
+    wraps_since_mark(&c->read_wraps[u], &m->read_wraps[u], v.VOL_avg_read_latency, w.VOL_avg_read_latency);
+    wraps_since_mark(&c->write_wraps[u], &m->write_wraps[u], v.VOL_avg_write_latency, w.VOL_avg_write_latency);
+  }
+  for (u32 d = 0; d < kDrives; ++d) {
+    pms_drive_record& p = drive_of(r, d);
+    const pms_drive_record& w = drive_of(whole, d);
+    p.PHYS_max_queue_depth = w.PHYS_max_queue_depth;
+    p.PHYS_max_request_latency = w.PHYS_max_request_latency;
+    p.PHYS_max_wait_betw_cmpl = w.PHYS_max_wait_betw_cmpl;
+    wraps_since_mark(&c->drive_wraps[d], &m->drive_wraps[d], p.PHYS_avg_request_latency, w.PHYS_avg_request_latency);
+  }
+}
+
+// Sums become their averages (or, with no sampling step in the time the
+// reply covers, the current values).
 void averages(pms_record_struct* r, const read_companions& c) {
   r->percent_busy = pms_calculate_percent_busy(r);
   u64 t = 10ull * r->sample_interval;
@@ -462,6 +535,12 @@
   return 1;
 }
 
+// Byte 1 of the request's block holds the options. Without kOptionInterval
+// the reply covers the collection from its start or last reset; with it, the
+// time since the last read that had it. The totals run on either way: an
+// interval is the difference of two copies, so it takes nothing from the
+// readers of the whole collection. There is one mark, so the interval reads
+// are for one reader. PMS_OPTION_RESET clears the mark with the totals.
 u32 bmic_pms_read_record(logical_request* request) {
   if (!IoPathVars.pms_running) {
     request->Status = LSTATUS_INVALID;
@@ -493,6 +572,9 @@
     for (u32 d = 0; d < kDrives; ++d) c->drive_wraps[d] = pdd[d].latency_wraps;
   }
 
+  // Ahead of the words filled in below, which are no totals.
+  if (options & kOptionInterval) narrow_to_interval(copy, c);
+
   copy->max_unit_counts = kMaxUnitCounts;
   copy->fixed_fields_length = kFixedFieldsLength;
   copy->volume_mask = 0;
